An open whose sharing markers cannot all be claimed is still treated as granted, so the stand-in can report a file as held while a marker that other opens test for is missing. Such an open should be refused, including a compatibility-mode read.

`take` stores the result of `lock_open` in `markers[m]` and returns nothing. `is_locked` already shows that `lock_open` can return NULL, but `open_compat` and `open_share` call `take` and then return 0 regardless. If creating a lock fails, for example because the disk is full or descriptors run out, the slot stays NULL and the open still counts as granted. A later open that tests for the missing marker may then find it free and pass where it should be refused, so a test that relies on this holder would be checking the wrong situation.

I make `take` return 0 or -1, and both callers return -1 at the first claim that fails. That fits the convention these two functions already use for a refusal. The order of tests and claims stays as it is, so a successful open claims the same markers as before. Some markers may already be held when a later claim fails. `open_file` probably releases every slot in `markers` when it refuses an open, but I still have to check that, because this approach relies on it.

Passing the failure up is not enough for compatibility-mode reads. When `open_compat` fails, `open_file` grants a read anyway if neither `DENY_R` nor `W` is locked. Until now the only reason for that -1 was a locked `NONCOMPAT`, so the exception never had to say so. With a second reason for failure, it has to test `is_locked(NONCOMPAT)` itself. For a read refused beside a sharing-mode open this repeats a test that has just come out true, so the result should not change. A separate return code for failed claims would also work, but the explicit test is smaller and states the condition where it matters.

Take an open with access `O_RDWR` and sharing 4, where every test passes but `take(NONCOMPAT)` fails. Today `open_share` returns 0 and `ok` becomes 1 with `markers[NONCOMPAT]` NULL; afterwards it returns -1 and `ok` is 0. Now take an `O_RDONLY` open with sharing 0, where `take(R)` fails and nobody else has the file open. Today `ok` is 1. With only the return value passed up, the exception would set it back to 1, whereas with the `NONCOMPAT` test it stays 0. A test should pin down both cases, and also that a compatibility read beside a sharing-mode reader that denies nothing still passes.

@@ -135,18 +135,20 @@
 
 static struct lock *markers[MARKERS];
 
-static void take(int m) {
+/* Claims a marker: 0, or -1 when it cannot be had, which refuses the open. */
+static int take(int m) {
   char name[PATH_MAX];
   path_of(name, "%s.%s", lock_name, marker_names[m]);
   markers[m] = lock_open("dosemu2_sh", name, 0, 1);
+  return markers[m] ? 0 : -1;
 }
 
 /* open_compat: refused beside any sharing-mode open. */
 static int open_compat(int access) {
   if (is_locked(NONCOMPAT)) return -1;
-  take(COMPAT);
-  if (access != O_WRONLY) take(R);
-  if (access != O_RDONLY) take(W);
+  if (take(COMPAT) != 0) return -1;
+  if (access != O_WRONLY && take(R) != 0) return -1;
+  if (access != O_RDONLY && take(W) != 0) return -1;
   return 0;
 }
 
@@ -159,11 +161,11 @@
   if (access != O_RDONLY && is_locked(DENY_W)) return -1;
   if (deny_r && is_locked(R)) return -1;
   if (deny_w && is_locked(W)) return -1;
-  take(NONCOMPAT);
-  if (access != O_WRONLY) take(R);
-  if (access != O_RDONLY) take(W);
-  if (deny_r) take(DENY_R);
-  if (deny_w) take(DENY_W);
+  if (take(NONCOMPAT) != 0) return -1;
+  if (access != O_WRONLY && take(R) != 0) return -1;
+  if (access != O_RDONLY && take(W) != 0) return -1;
+  if (deny_r && take(DENY_R) != 0) return -1;
+  if (deny_w && take(DENY_W) != 0) return -1;
   return 0;
 }
 
@@ -232,8 +234,9 @@
   }
   if (sharing == 0) {
     ok = open_compat(access) == 0;
-    /* a compatibility read passes while nobody denies reading or writes */
-    if (!ok && !writes && !is_locked(DENY_R) && !is_locked(W)) ok = 1;
+    /* a compatibility read passes beside sharing-mode opens while nobody denies reading or
+     * writes */
+    if (!ok && !writes && is_locked(NONCOMPAT) && !is_locked(DENY_R) && !is_locked(W)) ok = 1;
   } else {
     ok = open_share(access, sharing) == 0;
     /* a sharing-mode read that does not deny reading passes beside compatibility-mode opens
